The tests for the shipped samples read the black box and the Sentry tables, then check the results by asking the documents directly. What the screen is told is not covered: a read could return 1 with correct values while the user's view is never refreshed. For the 3.02 sample, the tests should confirm that a black-box read reports to the view the same content the document then gives, with one lifetime value per shown item. For 3.02, 2.07 and 3.04, they should confirm that a Sentry read makes the view redraw and that the document holds data only after the read.

The sample tests work on the documents alone. In the 3.02 case, `bb.Read` must return 1 and then `bb.Screen(false)` is asked for its first lifetime value, which must be "4190". The Sentry part does the same with `sentry.Read()` and `sentry.Texts`. In neither case is a sink set, so nothing observes what the documents report outward. The view depends on exactly that: `CBlackBoxDoc` reports through `IBlackBoxSink::Show`, and `CSentryDoc` asks for a redraw through `ISentrySink::ShowData`.

A concrete failure shows the gap. Suppose `Read` decodes the packets correctly, returns 1, but no longer calls `Show`. Under the present lines the return value is still 1 and `Screen(false)` still yields "4190", so the test passes while the user looks at an old screen. With a recording sink attached, its count of `Show` calls stays 0 and the requirement of at least 1 fails. The 2.07 and 3.04 loop is weaker still, because all it checks of the Sentry read is that `sentry.Read()` returns 1. A read that succeeds without a redraw, or without marking the document as holding data, goes unnoticed there.

I add two small sinks next to `LoadSample`. `BlackBoxScreen` counts the calls and keeps the last `BbScreen`. `SentryScreen` counts the redraws. `ShowVersions` is pure virtual, so it has to be overridden, but I leave its body empty: which versions each sample should report is a separate question, and I do not want to assert something I have not established. The sinks stay in this file's anonymous namespace, since nothing outside these tests needs them.

For the black box, I compare the recorded screen with `bb.Screen(false)` instead of writing out more literal values. The argument is `false` because the data comes from a read and not from an import. The PPID, the check text, the events and the lifetime values must all agree. `BbScreen` declares no comparison operator, so I compare these members one by one, which also makes a mismatch easier to place. The existing "4190" check stays and anchors the comparison to a known value, so the two sides cannot simply agree on an empty screen. I also require as many lifetime values as `Layout().ShownItems()` gives, because `BbScreen` promises one per shown item. A reserved item that slipped into the list, or a shown one that dropped out, would then fail even if the first value were still right.

For Sentry, I check `HasData()` on both sides of the read. It must be false on a freshly constructed document and true after `Read` has returned 1. Testing it only afterwards would also accept a document that claims to hold data from the start. For 3.02 the values "200", "4190" and "5" that follow remain as they are. For 2.07 and 3.04 I add the same state and redraw checks, which covers the first and second generations as well as the definition-driven one.

I require at least one notification, not exactly one. The interfaces say what a notification means, but they do not promise how many a single command sends, and a document that redraws twice is not wrong for the user. For the black box, the last report is the one that counts, because that is what remains on the screen. The `Show` count is an `ASSERT_GE`, since comparing a screen that was never reported would only add confusing follow-up failures. The redraw count can be an `EXPECT_GE`, because the checks after it do not depend on it.

Each sink is attached before its read and lives in the same scope as its document, so the pointer is valid for every call the test makes. `SetSink` only stores the pointer, so attaching a sink late would not produce a report of its own. The loop constructs a new sink in each pass, which keeps a redraw from 2.07 from counting for 3.04. No production code has to change for any of this.

@@ -7,6 +7,24 @@
 #include "tests/support/TestFolders.h"
 
 namespace {
+
+// The views' side of the two functions: what each read reported to the screen.
+class BlackBoxScreen : public IBlackBoxSink {
+  public:
+    void Show(const BbScreen& screen) override {
+        ++shows;
+        last = screen;
+    }
+    int shows = 0;
+    BbScreen last;
+};
+
+class SentryScreen : public ISentrySink {
+  public:
+    void ShowVersions(const sentry::Versions&) override {}
+    void ShowData() override { ++redraws; }
+    int redraws = 0;
+};
 
 void LoadSample(const char* version) {
     const std::string xml = monitortest::ReadText(
@@ -28,14 +46,29 @@
     ASSERT_TRUE(bb.LayoutUsable()) << bb.LayoutProblem();
     EXPECT_EQ(bb.Layout().groupBytes, (std::vector<int>{20, 16, 22}));
     EXPECT_EQ(bb.FaultNames()[23], "BBTimeEvent");
+    BlackBoxScreen bbScreen;
+    bb.SetSink(&bbScreen);
     ASSERT_EQ(bb.Read(DUMP_RAM, {.enabled = true, .code1 = "05", .code2 = "A0"}), 1) << world.ui.LastText();
-    EXPECT_EQ(bb.Screen(false).lifetimeValues.front(), "4190");  // cell 1's highest voltage, mV
+    const BbScreen screen = bb.Screen(false);
+    EXPECT_EQ(screen.lifetimeValues.size(), size_t(bb.Layout().ShownItems()));
+    EXPECT_EQ(screen.lifetimeValues.front(), "4190");  // cell 1's highest voltage, mV
+    // The view was told the same.
+    ASSERT_GE(bbScreen.shows, 1);
+    EXPECT_EQ(bbScreen.last.ppid, screen.ppid);
+    EXPECT_EQ(bbScreen.last.check, screen.check);
+    EXPECT_EQ(bbScreen.last.events, screen.events);
+    EXPECT_EQ(bbScreen.last.lifetimeValues, screen.lifetimeValues);
 
     CSentryDoc sentry(SentryGeneration::Definition);
     ASSERT_TRUE(sentry.TablesUsable()) << sentry.Problem();
     ASSERT_EQ(sentry.Tables().size(), 3u);
     EXPECT_EQ(sentry.Tables()[0].cells[0][1].text, "<10C");
+    SentryScreen sentryScreen;
+    sentry.SetSink(&sentryScreen);
+    EXPECT_FALSE(sentry.HasData());
     ASSERT_EQ(sentry.Read(), 1) << world.ui.LastText();
+    EXPECT_TRUE(sentry.HasData());
+    EXPECT_GE(sentryScreen.redraws, 1);
     // Hours below 3.6 V and 10 C: a quarter of the pack history's 1600 hours fall below 3.6 V, half of
     // those below 10 C.
     EXPECT_EQ(sentry.Texts(0)[1][1], "200");
@@ -54,7 +87,12 @@
         EXPECT_EQ(XmlFile.SENTRY3_info.table_num, 0);
         CSentryDoc sentry(std::string(version) == "2.07" ? SentryGeneration::First
                                                          : SentryGeneration::Second);
+        SentryScreen sentryScreen;
+        sentry.SetSink(&sentryScreen);
+        EXPECT_FALSE(sentry.HasData());
         EXPECT_EQ(sentry.Read(), 1) << world.ui.LastText();
+        EXPECT_TRUE(sentry.HasData());
+        EXPECT_GE(sentryScreen.redraws, 1);
     }
 }
 
